For an SVG whose root element has a viewBox but no width or height, `width_mm`, `height_mm`, `width_px` and `height_px` on `SvgMetadata` return None, so callers must work out the size from the viewBox themselves. Please let these four methods take a keyword-only `use_viewbox` argument, off by default. When it is on, a dimension that is missing or a percentage should come from the viewBox: in proportion to the other dimension if that one is stated, otherwise at one px per user unit. Without a usable viewBox the answer is None. Calls without the argument must behave as today.

The four conversion methods all go through `dimension`, which receives one optional value, its unit, a dpi and a flag for millimetres or pixels. Its first statement returns None when the value is absent. It never sees the viewBox or the other dimension, so it has nothing to fall back on. That is the cause of the gap: the record holds enough to size the drawing, but the helper is handed too little of it.

The need is an ordinary one. A root element with a viewBox and no width or height is valid SVG, and drawings meant to scale are often written that way. A caller who wants to place such a drawing gets None from `width_mm` and has to read `viewbox`, choose a scale and convert. Every caller then picks a rule alone, and the case where just one dimension is stated is easy to get wrong.

Take a document with viewBox `0 0 200 100` and neither width nor height. Today `width_px()` and `width_mm()` both return None. With `use_viewbox=True`, the viewBox width becomes an `SvgLength` of 200 px. `width_px` then gives 200.0, and `width_mm` at 96 dpi gives about 52.92, assuming `to_mm` converts px as the value times 25.4 divided by dpi, which is what the dpi text implies.

Now give the same viewBox a height of 50 mm and still no width. Today `width_mm()` is None although `height_mm()` is 50. With the argument on, the width is 50 times 200 divided by 100, which is 100 mm, so the drawing keeps the aspect ratio of its viewBox. Reading the width as 200 px here would distort it, and that is why the stated dimension has to take precedence over the px rule.

Percentages need the same treatment. A width of `100%` has a value, so today it passes the absence test and is converted as the number 100 with a unit that has no absolute meaning. The unit probably arrives as the text `%`, because the length parser splits a text into a numeric prefix and a unit. When the argument is on, I treat such a length as not stated, both for the dimension asked for and for the other one used as a reference. When it is off, percentages keep going through the same conversion as before.

I make this an opt-in argument because None is a documented answer today. The `:returns:` text says that None means the dimension is not set, and a caller may use that to tell stated sizes from missing ones. Filling the value in silently would break that test. With a default of `False`, existing calls take the stated length or None exactly as they do now.

Separate methods for the filled-in size would also work, but they would double a set of four that differ only in axis and unit. The question stays the same, namely how wide the drawing is in millimetres, and only the permitted source changes. I make the argument keyword-only with `nb::kw_only()`, since a bare `True` after a dpi would tell a reader nothing. The `nb::sig` strings have to show the new form too, because they are what `help()` prints.

The program also has `svg_page_mapping`, which computes a page size in millimetres. I do not call it from here, because it takes the document text and `SvgMetadata` does not hold that text. It also returns a complete mapping, whereas these methods answer for one axis at a caller's dpi. Whether the two agree for documents without a stated size is worth checking separately.

For the structure, I split the work into two small functions that return an optional `SvgLength`. `stated_length` reads what the root element says for an axis, and `viewbox_length` derives a length from the viewBox. `dimension` then takes the whole `SvgMetadata` and an `Axis`, picks one of the two lengths and converts it once. Both sources therefore use the same `to_mm` and `to_px` calls, and no unit arithmetic is repeated here.

The derived length keeps the unit of the other dimension instead of being converted first. For a height of 50 mm, the width is an `SvgLength` of 100 in mm, and `to_mm` or `to_px` handles it just like a stated width. If the stated unit is an unusual one, the derived width is converted by the same rule as the height, so the proportion holds as long as the conversion is a plain scale factor.

A viewBox can be present and still useless. A zero width or height would lead to a division by zero or an empty drawing, and a negative or non-finite number has no sensible size. `viewbox_length` requires both numbers to be finite and above zero, and otherwise returns nothing, which reaches Python as None. I check both even when only one is needed, because a viewBox with one bad side describes no drawing area. A percentage without a usable viewBox also gives None when the argument is on, since a size that depends on an unknown container is not an answer.

Argument handling keeps its order. Today dpi is converted by `arg("dpi", to_float, dpi)` before `dimension` runs, so a bad dpi raises even when the dimension is missing. I keep that by converting dpi as the first statement inside `dimension`, before any test for absence. `use_viewbox` goes through `to_strict_bool` under its own name, so an int or None is refused with an argument error instead of being taken as truthy or falsy.

The documentation macro needs to follow. `TOLVIK_DIM_DOC` serves all four methods, so describing `use_viewbox` there covers each of them. Its `:returns:` sentence would be incomplete if it spoke only of a dimension that is not set, so it also says when None comes back with the argument on. Among the includes, `<optional>` is now named directly because the helpers return `std::optional`, and `<cmath>` provides `std::isfinite`.

Tests should pin the viewBox-only document in both modes: None by default, and 200.0 and 100.0 px for the example above with the argument on. They should cover one stated dimension in each direction, `100%` on both dimensions, and a dimension in mm that stays the same whether the argument is on or off. A viewBox with a zero side, and a document without a viewBox, should give None. Finally, `use_viewbox=1` and a positional second argument should both raise TypeError, and a bad dpi should still raise when the width is missing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "python/bind/convert.hpp"
@@ -17,17 +18,51 @@
 
 namespace {
 
+using tolvik::svg::SvgLength;
 using tolvik::svg::SvgMetadata;
+
+enum class Axis { Width, Height };
 
 
 std::string some(const std::optional<double>& v) { return v ? "Some(" + python_float(*v) + ")" : "None"; }
 
 nb::object opt_float(const std::optional<double>& v) { return v ? nb::cast(*v) : nb::none(); }
 
-nb::object dimension(const std::optional<double>& v, const std::string& unit, double dpi, bool mm) {
-  if (!v) return nb::none();
-  tolvik::svg::SvgLength len{unit, *v};
-  return nb::cast(mm ? len.to_mm(dpi) : len.to_px(dpi));
+// The length the root element states for `axis`; none when it has none.
+std::optional<SvgLength> stated_length(const SvgMetadata& s, Axis axis) {
+  const bool wide = axis == Axis::Width;
+  const std::optional<double>& v = wide ? s.width : s.height;
+  if (!v) return std::nullopt;
+  return SvgLength{wide ? s.width_unit : s.height_unit, *v};
+}
+
+// A percentage is relative to a container the document does not know.
+bool is_absolute(const std::optional<SvgLength>& len) { return len && len->unit != "%"; }
+
+// The length of `axis` by the viewBox: in proportion to the other dimension
+// when that one is stated, else one px per user unit. None without a viewBox
+// of positive, finite size.
+std::optional<SvgLength> viewbox_length(const SvgMetadata& s, Axis axis) {
+  if (!s.viewbox) return std::nullopt;
+  const double w = (*s.viewbox)[2];
+  const double h = (*s.viewbox)[3];
+  if (!(std::isfinite(w) && std::isfinite(h) && w > 0.0 && h > 0.0)) return std::nullopt;
+  const bool wide = axis == Axis::Width;
+  const double own = wide ? w : h;
+  const double across = wide ? h : w;
+  const auto other = stated_length(s, wide ? Axis::Height : Axis::Width);
+  if (!is_absolute(other)) return SvgLength{"px", own};
+  return SvgLength{other->unit, other->value * own / across};
+}
+
+// Both arguments are converted first, so a bad one raises for any document.
+nb::object dimension(const SvgMetadata& s, Axis axis, nb::handle dpi_arg, nb::handle use_viewbox, bool mm) {
+  const double dpi = arg("dpi", to_float, dpi_arg);
+  const bool fill = arg("use_viewbox", to_strict_bool, use_viewbox);
+  auto len = stated_length(s, axis);
+  if (fill && !is_absolute(len)) len = viewbox_length(s, axis);
+  if (!len) return nb::none();
+  return nb::cast(mm ? len->to_mm(dpi) : len->to_px(dpi));
 }
 
 bool same(const std::optional<double>& a, const std::optional<double>& b) {
@@ -45,8 +80,14 @@
 }
 
 #define TOLVIK_DPI_DOC ":param dpi: Pixels per inch for px and unitless conversion (default 96).\n"
-#define TOLVIK_DIM_DOC(what, Dim, unit)                                                                    \
-  Dim " in " what ".\n\n" TOLVIK_DPI_DOC ":returns: The " unit " value, or None when the dimension is not set.\n" \
+#define TOLVIK_VIEWBOX_DOC                                                                  \
+  ":param use_viewbox: Take a dimension that is not set, or is a percentage, from the\n"   \
+  "    viewBox: in proportion to the other dimension when that one is stated, else one\n"  \
+  "    px per user unit (default False).\n"
+#define TOLVIK_DIM_DOC(what, Dim, unit)                                                     \
+  Dim " in " what ".\n\n" TOLVIK_DPI_DOC TOLVIK_VIEWBOX_DOC                                 \
+      ":returns: The " unit " value, or None when the dimension is not set (with\n"         \
+      "    use_viewbox, when the viewBox gives none either).\n"                             \
       ":complexity: O(1)"
 
 }  // namespace
@@ -78,20 +119,32 @@
       "The viewBox as (min_x, min_y, width, height), or None.");
   cls.def(
       "width_mm",
-      [](const SvgMetadata& s, nb::handle dpi) { return dimension(s.width, s.width_unit, arg("dpi", to_float, dpi), true); },
-      nb::arg("dpi").none() = 96.0, nb::sig("def width_mm(self, dpi=96.0)"), TOLVIK_DIM_DOC("millimetres", "Width", "mm"));
+      [](const SvgMetadata& s, nb::handle dpi, nb::handle use_viewbox) {
+        return dimension(s, Axis::Width, dpi, use_viewbox, true);
+      },
+      nb::arg("dpi").none() = 96.0, nb::kw_only(), nb::arg("use_viewbox").none() = false,
+      nb::sig("def width_mm(self, dpi=96.0, *, use_viewbox=False)"), TOLVIK_DIM_DOC("millimetres", "Width", "mm"));
   cls.def(
       "height_mm",
-      [](const SvgMetadata& s, nb::handle dpi) { return dimension(s.height, s.height_unit, arg("dpi", to_float, dpi), true); },
-      nb::arg("dpi").none() = 96.0, nb::sig("def height_mm(self, dpi=96.0)"), TOLVIK_DIM_DOC("millimetres", "Height", "mm"));
+      [](const SvgMetadata& s, nb::handle dpi, nb::handle use_viewbox) {
+        return dimension(s, Axis::Height, dpi, use_viewbox, true);
+      },
+      nb::arg("dpi").none() = 96.0, nb::kw_only(), nb::arg("use_viewbox").none() = false,
+      nb::sig("def height_mm(self, dpi=96.0, *, use_viewbox=False)"), TOLVIK_DIM_DOC("millimetres", "Height", "mm"));
   cls.def(
       "width_px",
-      [](const SvgMetadata& s, nb::handle dpi) { return dimension(s.width, s.width_unit, arg("dpi", to_float, dpi), false); },
-      nb::arg("dpi").none() = 96.0, nb::sig("def width_px(self, dpi=96.0)"), TOLVIK_DIM_DOC("pixels", "Width", "px"));
+      [](const SvgMetadata& s, nb::handle dpi, nb::handle use_viewbox) {
+        return dimension(s, Axis::Width, dpi, use_viewbox, false);
+      },
+      nb::arg("dpi").none() = 96.0, nb::kw_only(), nb::arg("use_viewbox").none() = false,
+      nb::sig("def width_px(self, dpi=96.0, *, use_viewbox=False)"), TOLVIK_DIM_DOC("pixels", "Width", "px"));
   cls.def(
       "height_px",
-      [](const SvgMetadata& s, nb::handle dpi) { return dimension(s.height, s.height_unit, arg("dpi", to_float, dpi), false); },
-      nb::arg("dpi").none() = 96.0, nb::sig("def height_px(self, dpi=96.0)"), TOLVIK_DIM_DOC("pixels", "Height", "px"));
+      [](const SvgMetadata& s, nb::handle dpi, nb::handle use_viewbox) {
+        return dimension(s, Axis::Height, dpi, use_viewbox, false);
+      },
+      nb::arg("dpi").none() = 96.0, nb::kw_only(), nb::arg("use_viewbox").none() = false,
+      nb::sig("def height_px(self, dpi=96.0, *, use_viewbox=False)"), TOLVIK_DIM_DOC("pixels", "Height", "px"));
   cls.def("__repr__", [](const SvgMetadata& s) {
     std::string vb = "None";
     if (s.viewbox) {
